When a check on the session's JSON trace fails, the report is too thin. A wrong event count shows only two numbers, a trace that stopped being written does not say why, and an event without one of its common fields can bring the test down before its message prints. Failures in the two tests that read the trace as events should show what the trace holds and why it broke off.

The two tests that parse the trace both check how many events of a kind it holds. In the test that reads `soFar`, `EXPECT_EQ(named(soFar, "store.write").size(), 2u)` compares two sizes, so if the player's second save goes missing the failure says 1 against 2 and nothing else. The check on `summary` is thinner still, because it only reports that `empty()` was false. To learn which event is missing, or which came twice, someone has to rerun the test and stop it before the fixture removes its temporary directory.

The loop over `events` has a different weakness. Each of its checks streams the event as the message, which looks helpful, but `event` is a const reference, and in nlohmann json a const `operator[]` on an absent key is undefined behaviour, guarded by an assertion in debug builds. Take an event `{"event":"log","frame":3,"scene":"Game"}`, which has no `t`. Under the present lines `event["t"]` goes wrong before `is_number()` has a value to inspect, so the message is probably never printed. With `event.contains("t")` asked first, the condition is simply false, the expectation fails normally, the event is printed and the remaining three fields are still checked. `contains` is also false for a value that is not an object, so a discarded line fails these checks cleanly too.

For the counts I prefer one helper in the fixture, `listing`, combined with `SCOPED_TRACE`, over streaming extra text into each size check. A scoped trace attaches to every failure reported after it in the same test, so checks written later benefit without anyone having to remember it. With one `store.write` too few, the report still gives 1 against 2, and then adds the number of events and each event on its own numbered line. `dump()` without an indent keeps an event on one line, because a newline inside a logged message stays escaped. The numbers start at 1, so they match the line numbers of the trace file as long as the vector holds one entry per line. The cost is building a short string on passing runs as well, which is negligible for a trace this small.

A listing that ends early still does not explain itself. `Session` offers `traceFailure()`, which is empty while the trace is whole and otherwise gives the reason. Expecting it to be empty just before the trace is read puts the cause ahead of the symptoms. I use an expectation and not an assertion, so the listing and the later checks still run and show how far the trace got.

No existing expectation is loosened. The field checks demand the same types as before, and presence was already implied. The `traceFailure()` check is new, and it should hold in both tests, since each writes to an ordinary file in a fresh temporary directory. Lookups of other keys on individual events keep their present form. They concern particular kinds of event, and the listing is there to help when an expected event is absent altogether.

@@ -100,6 +100,14 @@
             if (event.value("event", "") == name) found.push_back(event);
         return found;
     }
+    // The events one to a line, numbered like the lines of the trace file, to go with a failed check:
+    // a wrong count alone does not say which event is missing or came twice.
+    static std::string listing(const std::vector<Json>& events) {
+        std::string text = "events in the trace: " + std::to_string(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + events[i].dump();
+        return text;
+    }
     TempDir dir_;
 };
 
@@ -111,13 +119,18 @@
     session->finish();
     session->finish();  // once only
 
+    // Why a trace broke off comes first: the checks below would only show that it did.
+    EXPECT_EQ(session->traceFailure(), "");
     const std::vector<Json> events = trace();
     ASSERT_FALSE(events.empty());
+    SCOPED_TRACE(listing(events));
     for (const Json& event : events) {
-        EXPECT_TRUE(event["t"].is_number()) << event;
-        EXPECT_TRUE(event["frame"].is_number_integer()) << event;
-        EXPECT_TRUE(event["scene"].is_string()) << event;
-        EXPECT_TRUE(event["event"].is_string()) << event;
+        // A const event must not be asked for a key it lacks, so each key is looked for first; a
+        // missing one then fails its check and the event is shown.
+        EXPECT_TRUE(event.contains("t") && event["t"].is_number()) << event;
+        EXPECT_TRUE(event.contains("frame") && event["frame"].is_number_integer()) << event;
+        EXPECT_TRUE(event.contains("scene") && event["scene"].is_string()) << event;
+        EXPECT_TRUE(event.contains("event") && event["event"].is_string()) << event;
     }
 
     // The named scene is reached the way a player reaches it: the opening scene first.
@@ -166,7 +179,9 @@
     // player, which saves twice. Without finish() there is no summary yet.
     session->frame(0.1f);
     session->frame(0.1f);
+    EXPECT_EQ(session->traceFailure(), "");
     const std::vector<Json> soFar = trace();
+    SCOPED_TRACE(listing(soFar));
     EXPECT_EQ(named(soFar, "store.write").size(), 2u);
     EXPECT_TRUE(named(soFar, "summary").empty());
     EXPECT_EQ(session->store().readInt("Coins", 0), 5);
